The upgrade tests for the version 1 save folder only open it with a store that writes. A run with saving turned off (the game's `--no-save`) also has to load that old progress, journal included, and must leave the player's files exactly as they are. Nothing here checks that, so a regression could quietly convert or damage an old save. Please cover that run. Also, after the new build's first write, the tests look at only four of the old values. They should confirm the same full set of progress that is checked on first load.

The upgrade tests protect a player's old save, but as they stand they only describe a build that is free to write. `VersionOneFolderLoadsWithItsJournal` constructs `SettingsStore store(folder_)` with default options, and so does the `reopened` store in the first-write test. `SettingsStore::Options` also has `writeFiles`, which the header ties to the game's `--no-save`: values load and change in memory only, no file is touched and no lock is taken. An old folder with an unfolded journal is where that promise matters most, because that is where a store has the most reason to tidy up.

The risk is specific. This folder's journal holds sets newer than the settings file, an older entry of 1200 coins and a torn last line. A store that is allowed to write will probably trim or fold such a journal sooner or later. If that work ever ran with `writeFiles` false, someone trying a new build with `--no-save` would have their save changed anyway, and the present checks would all still pass.

The second gap is in the first-write test. After reopening it checks `coin_num`, `reach_level_num`, `gem_num` and one gem flag. Take `blood_num`, which is 3 in the old folder. If the first fold of a new build dropped that key, `intValue` would return 0 for it, yet none of those four checks reads it, so the test would pass. With the full set of checks, the reopened store must return 3 for `blood_num` and true for `blood_num_has_key`, and the loss shows.

Both gaps need the same list of expectations, so I move the body of the load test into a function, `expectVersionOneProgress`, which takes the store by const reference. The value and key lookups it needs are all const members of `SettingsStore`. The only value that legitimately differs between the cases is the coin count, so that becomes a parameter: 1240 for the folder as committed, 1250 after the new build's write. Copying the table into each test would also work, but the copies could drift apart when a later format version adds its own fixture.

No existing check gets weaker. The load test passes 1240 and keeps its own checks for warnings and for a ".bad" file. The first-write test passes 1250, and the function still expects 13 for `reach_level_num`, 17 for `gem_num` and true for `gem_of_level_3_and_gem_id_2`. The comment about journal values has to change with the move, because 1240 no longer stands in the table beside it. The cost is that a failure now points to a line in the shared function, but the test's name still tells which case broke.

For the new case I want to compare the folder itself and not only the values a second store would read. A rewritten settings file could give back identical values while still having been touched, and a new lock or backup file would not affect the values at all. So the fixture gets `filesByName()`, which maps each file name in `folder_` to its content. It reads with `readWholeFile`, which takes a real path and does no search, and `<map>` is the only extra include. Comparing two such maps catches a changed, missing or additional file in one check.

The new test takes that map, opens the store with `writeFiles` false and expects `savingOff()` to be true and `folderInUse()` to be false, since no other process is involved. It then expects the whole old progress with 1240 coins, sets `coin_num` to 1250 and reads 1250 back from the same store. The set is there because loading alone would not show whether a changed value leaks to disk. The second map is taken after the inner scope closes, so anything the destructor might write is included. The settings and journal contents must then match the earlier ones exactly, even though the store in memory had moved on to 1250.

One edge case is a comparison that passes without testing anything. If the folder were empty, both maps would be empty and equal, so the test asserts first that the earlier map has entries. Unreadable files are reported through `EXPECT_TRUE` with the error text from `readWholeFile`, so they cannot be silently compared as two empty strings.

I leave out a check on `warnings_` in this case. The header promises that files stay as they are and that `savingOff()` reports the state, but it does not say whether such a store announces itself through the log, and the test should not settle that by accident. File timestamps stay out too, because content and names are what the next run loads. Only test code changes, so the store and its callers behave as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     fs::remove_all(folder_);
   }
 
+  // The content of every file in the save folder, by file name.
+  std::map<std::string, std::string> filesByName() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      std::string& text = files[entry.path().filename().string()];
+      std::string error;
+      EXPECT_TRUE(readWholeFile(entry.path().string(), text, error)) << error;
+    }
+    return files;
+  }
+
   std::string folder_;
   std::vector<std::string> warnings_;
   ResourceLogSink previousSink_;
@@ -43,11 +55,12 @@
   int value;
 };
 
-TEST_F(SettingsUpgradeTest, VersionOneFolderLoadsWithItsJournal) {
-  SettingsStore store(folder_);
-  // 1240 and 13 come from journal sets newer than the file; the older journal
-  // entry (1200) and the torn last line must not win.
-  const SavedInt ints[] = {{"blood_num", 3},         {"bullet_num", 7},     {"coin_num", 1240},
+// Expects all the progress of the version 1 folder, with this many coins: 1240
+// as committed, another number once a test has set it.
+void expectVersionOneProgress(const SettingsStore& store, int coins) {
+  // The committed 1240 coins and level 13 come from journal sets newer than the
+  // file; the older journal entry (1200) and the torn last line must not win.
+  const SavedInt ints[] = {{"blood_num", 3},         {"bullet_num", 7},     {"coin_num", coins},
                            {"current_level_num", 12}, {"gem_num", 17},       {"reach_level_num", 13}};
   for (const SavedInt& saved : ints) {
     EXPECT_EQ(store.intValue(saved.key), saved.value) << saved.key;
@@ -61,6 +74,11 @@
   EXPECT_TRUE(store.boolValue("gem_of_level_3_and_gem_id_1"));
   EXPECT_TRUE(store.boolValue("gem_of_level_3_and_gem_id_2"));
   EXPECT_FALSE(store.hasKey("gem_of_level_3_and_gem_id_3"));
+}
+
+TEST_F(SettingsUpgradeTest, VersionOneFolderLoadsWithItsJournal) {
+  SettingsStore store(folder_);
+  expectVersionOneProgress(store, 1240);
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
   EXPECT_FALSE(fs::exists(store.filePath() + ".bad"));
 }
@@ -72,11 +90,26 @@
     store.flush();
   }
   SettingsStore reopened(folder_);
-  EXPECT_EQ(reopened.intValue("coin_num"), 1250);
-  EXPECT_EQ(reopened.intValue("reach_level_num"), 13);
-  EXPECT_EQ(reopened.intValue("gem_num"), 17);
-  EXPECT_TRUE(reopened.boolValue("gem_of_level_3_and_gem_id_2"));
+  expectVersionOneProgress(reopened, 1250);
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+// The game's --no-save: the old progress is there, the old files stay as they are.
+TEST_F(SettingsUpgradeTest, RunWithoutSavingLoadsTheOldProgressAndLeavesItsFiles) {
+  const std::map<std::string, std::string> before = filesByName();
+  ASSERT_FALSE(before.empty());
+  {
+    SettingsStore::Options options;
+    options.writeFiles = false;
+    SettingsStore store(folder_, options);
+    EXPECT_TRUE(store.savingOff());
+    EXPECT_FALSE(store.folderInUse());
+    expectVersionOneProgress(store, 1240);
+    store.setInt("coin_num", 1250);
+    EXPECT_EQ(store.intValue("coin_num"), 1250);
+  }
+  // Compared after closing, so that a write made by closing is seen too.
+  EXPECT_EQ(filesByName(), before);
 }
 
 }  // namespace
